When the outer and inner bevel widths together exceed half of the display's shorter side, the bevels overrun the middle and their faces cross. Small indicators with wide bevels should shrink both drawn bevels in proportion so they fit, while bevels that already fit stay as they are.

The constructor passes each bevel's configured width straight to `bevelFaces` and then shrinks `edge` by that width on all four sides. Nothing compares the width with the space that is left. On the default 172 by 36 display with both widths set to 20, the outer bevel leaves `edge` 132 wide and -4 high. The inner bevel is then built from that inverted rectangle and leaves it -44 high, so the faces probably cross and cover each other. `VesmarLiquidIndicator` takes its clip from `drawnRegion`, so the bad outlines can reach the widget's shape as well.

I want one scale for both bevels, computed before either is laid out. Limiting each width to the remaining space inside `addBevel` would be shorter, but the outer bevel would then take 18 pixels per side and the inner one would get nothing. Scaling both keeps the ratio the user configured. In the example the available space is 18 and the total is 40, so the scale is 0.45 and each bevel becomes 9 wide. The outer bevel leaves 154 by 18, and the inner one ends at height 0 instead of going negative.

A bevel of kind `bkNone` must not count towards the total, because its stored width is never drawn. An outer width of 15 with no inner bevel has to stay 15 even if the inner width is also 15. When the total fits, the scale is exactly 1.0, so the default widths of 2 and 2 give the same coordinates as now. The scaled width can be fractional, which suits `bevelFaces` since it takes a double. A display side of zero or less counts as no space. I keep four faces per drawn bevel even when they collapse, so the face count does not depend on the size.

`cellMargin` is documented as the gap plus the drawn bevels, and `cellRect` lets cells fill a direction where the margins leave no room. I therefore expect cell layout to need no change. Tests should pin down the 20 and 20 case, the `bkNone` case and unchanged faces for the defaults.

@@ -9,7 +9,21 @@
 
 #include "widgets/IndicatorGeometry.h"
 
+#include <algorithm>
+
 namespace {
+
+// Factor for the widths of the drawn bevels: 1 where they fit, less where they would meet beyond
+// the middle of the display's shorter side.
+double bevelScale(const IndicatorOptions& options)
+{
+    const double outer = options.outerBevel == Vm::bkNone ? 0 : options.outerBevelWidth;
+    const double inner = options.innerBevel == Vm::bkNone ? 0 : options.innerBevelWidth;
+    const double wanted = outer + inner;
+    const double room =
+        std::max(0, std::min(options.indicatorWidth, options.indicatorHeight)) / 2.0;
+    return wanted > room ? room / wanted : 1.0;
+}
 
 bool bitSet(const std::vector<std::uint64_t>& bits, std::size_t cell, std::size_t element)
 {
@@ -31,9 +45,11 @@
     QRectF edge(QPointF(0, 0), QSizeF(display));
     shape_ = toControl.map(QPolygonF(edge));
 
-    auto addBevel = [&](Vm::TVMBevelKind kind, int width) {
+    const double scale = bevelScale(options);
+    auto addBevel = [&](Vm::TVMBevelKind kind, int fullWidth) {
         if (kind == Vm::bkNone)
             return;
+        const double width = fullWidth * scale;
         const auto polygons = G::bevelFaces(edge, width);
         for (int side = G::Top; side <= G::Left; ++side) {
             // With bkUP the faces turned towards the light are light; other kinds invert it. At
